Every redraw of the panel blanks the whole window and paints all of its rows again, handing curses one character at a time. Redraws follow key presses and state changes that usually affect a row or two, so nearly all of that work is wasted. Drawing should cost in proportion to what changed, and the text that is painted should reach curses in far fewer calls. The screen must look as it does now, also after a resize and in the "window too small" state; only a combining mark at the very start of a row may go unshown.

Draw is the path that runs each time something happens in the panel. The main loop calls it with a fresh layout and then reads the waiting keys, so it probably runs once per key press and once per wake-up from the library. Most of these frames differ from the previous one in a switch or a message, and many do not differ at all.

The present code ignores that. Draw begins with erase(), which blanks every row of stdscr, and then calls DrawLine for each line of the layout. With a window of 24 rows and a layout of 20 lines, flipping one switch blanks 24 rows and paints 20, although perhaps one of them looks different. refresh() then has to compare rewritten rows with the terminal's contents to find out that they are mostly the same.

The second cost is inside PutText. It converts a segment to wide characters and then calls mvaddnwstr with a length of 1 for each of them. Each call after the first in a row moves the cursor to a position where it already is, because the previous character has just left it there, and curses does its per-call work for the window again. A segment of 60 ASCII characters takes 60 calls today.

I want to fix both, because they multiply: rows painted times characters per row. For PutText, I collect the characters that fit into one run and hand that to a single mvaddnwstr at the starting column. The converted string can serve as the buffer, since the write index never gets ahead of the read position. The 60-character segment then takes one call, and the returned column is computed from the same wcwidth values as before.

A run behaves differently from single characters in a few cases, and I have to keep those apart. The first is NUL. Its width is 0, and a one-character call with it draws nothing, so "a", NUL, "b" shows "ab" today. In a run, the NUL would end the string and "b" would be lost. The new loop leaves NUL out, so the run is "ab" and the column still advances by 2.

The second case is the right edge. In a 40-column window, a text of 40 letters followed by U+0301 reaches column 40, and the present check lets the mark through because 40 + 0 is not greater than 40. The call then fails, since column 40 does not exist. In a run, the cursor would already have moved on to the next row, so the loop now stops as soon as column reaches columns. A double-width character that does not fit is still refused by the existing comparison, with the same returned column.

The third case is a combining mark at column 0. As I know ncurses, a mark with no cell to its left is attached to the last cell of the row above. That is of no use to the reader today, and it becomes harmful once rows are painted independently, because repainting the lower row would add the mark to an upper row that was not cleared. I skip such a mark, which is the one visible difference I accept. Marks further right stay in the run and join the character before them.

For the rows, I keep a copy of what each one shows, as a vector of ScreenLine with one entry per window row, together with the width it was painted for. ShowLine compares the wanted line with that copy by segment style and text. When they match, it returns. Otherwise it clears the row, calls DrawLine and stores the new line. An empty ScreenLine stands for a blank row, which is exactly what erase() leaves behind, so the starting state needs no special flag per row.

An alternative is to compare whole layouts and skip Draw entirely when they are equal. That helps only with identical frames and still repaints everything for one flipped switch. Comparing rows covers both situations, and comparing a few short strings costs little next to converting and painting them. The copy lives at file scope because TerminalUi declares no data members, and its header says it is used only on the UI thread, so no lock is needed.

Dropping the unconditional erase() means that leftover rows become Draw's responsibility. If a layout shrinks from 20 lines to 18, rows 18 and 19 must become blank. The same holds when the window-too-small message replaces the panel, because only the first rows carry the message. BlankRows does this in both branches by asking ShowLine for an empty line, so rows that are already blank cost one comparison. When the "more below" line is shown, it occupies the last row and there is nothing to blank. I take care not to blank that row first and write it afterwards, since it would then be repainted in every frame.

A resize is where remembered rows can be wrong. Comparing the remembered size with getmaxy and getmaxx catches a window that has a new size at the next Draw. It misses a window that shrinks and grows back while keys are being read: the size matches again, but curses has cut the rows in between. So ReadKey discards the remembered state when it sees KEY_RESIZE, and the next Draw erases and paints everything, as it does today. Open discards it as well, because a new curses screen starts blank whatever an earlier one showed.

I leave refresh() unconditional at both ends of Draw. Curses tracks which rows were touched, so a refresh with no changes has little to do, and after a resize it may have a full repaint of its own pending. One small side effect remains: the cursor now rests after the last row that was repainted instead of the last line of the frame. curs_set(0) hides it, so this could matter only on a terminal that is unable to hide its cursor.

Tests should run the panel in a pseudo-terminal and compare screens, not count calls. Useful cases are a frame with one changed row, a shorter layout after a longer one, and a switch to the window-too-small message and back. There should also be a shrink and regrow between two draws, which fails if ReadKey does not discard the remembered rows.

For PutText, the cases worth pinning are a segment that exactly fills the row, a double-width character that would cross the right edge, an embedded NUL, an unprintable character that becomes "?", and a decomposed accent in the middle of a row. Each should give the same screen as the present code. The title row deserves a check too: its reverse bar reaches the right edge through mvchgat, and it has to survive frames in which that row is skipped.

@@ -56,18 +56,27 @@
 }
 
 // Draws `text` from `column` on, stopping at `columns`; returns the column
-// after it.
+// after it. What fits goes to curses as one run, since each call moves the
+// cursor and does the window's bookkeeping again.
 int PutText(int row, int column, int columns, const std::string& text) {
-  for (wchar_t c : platform::WideFromUtf8(text)) {
+  std::wstring run = platform::WideFromUtf8(text);
+  const int start = column;
+  size_t length = 0;  // the run is gathered at the front of the text itself
+  for (wchar_t c : run) {
+    if (column >= columns) break;  // the run would go on in the next row
     int width = wcwidth(c);
     if (width < 0) {
       c = L'?';  // nothing the terminal could show
       width = 1;
     }
+    // A NUL would end the run early. A combining mark at the left edge has
+    // no character to join, and curses would add it to the row above.
+    if (c == L'\0' || (width == 0 && column == 0)) continue;
     if (column + width > columns) break;
-    mvaddnwstr(row, column, &c, 1);
+    run[length++] = c;
     column += width;
   }
+  if (length > 0) mvaddnwstr(row, start, run.c_str(), static_cast<int>(length));
   return column;
 }
 
@@ -81,6 +90,44 @@
     mvchgat(row, column, -1, Attributes(Style::kTitle), 0, nullptr);  // full-width bar
   }
   attrset(A_NORMAL);
+}
+
+// What each row of the window shows since the last Draw, so that the next
+// one paints just the rows that differ; an empty line is a blank row. Not
+// valid while g_drawnColumns is 0.
+std::vector<ScreenLine> g_drawn;
+int g_drawnColumns = 0;
+
+bool SameLine(const ScreenLine& a, const ScreenLine& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i].style != b[i].style || a[i].text != b[i].text) return false;
+  }
+  return true;
+}
+
+// Starts from a blank window when what was drawn before is not valid or was
+// for another window size.
+void PrepareRows(int rows, int columns) {
+  if (columns == g_drawnColumns && static_cast<size_t>(rows) == g_drawn.size()) return;
+  erase();
+  g_drawn.assign(static_cast<size_t>(rows), ScreenLine());
+  g_drawnColumns = columns;
+}
+
+// Makes `row` show `line`; only a comparison when it does already.
+void ShowLine(int row, int columns, const ScreenLine& line) {
+  ScreenLine& drawn = g_drawn[static_cast<size_t>(row)];
+  if (SameLine(line, drawn)) return;
+  move(row, 0);
+  clrtoeol();
+  DrawLine(row, columns, line);
+  drawn = line;
+}
+
+// Blanks the rows from `from` to the bottom of the window.
+void BlankRows(int from, int rows, int columns) {
+  for (int row = from; row < rows; ++row) ShowLine(row, columns, ScreenLine());
 }
 
 }  // namespace
@@ -132,6 +179,7 @@
   keypad(stdscr, TRUE);
   nodelay(stdscr, TRUE);
   curs_set(0);
+  g_drawnColumns = 0;  // the new screen shows nothing yet
   // https://no-color.org: any non-empty NO_COLOR means no colour.
   const char* noColor = std::getenv("NO_COLOR");
   g_color = has_colors() && (noColor == nullptr || *noColor == '\0');
@@ -147,9 +195,9 @@
 TerminalUi::~TerminalUi() { endwin(); }
 
 void TerminalUi::Draw(const PanelLayout& layout) {
-  erase();
   int rows = getmaxy(stdscr);
   int columns = getmaxx(stdscr);
+  PrepareRows(rows, columns);
   if (columns < kMinColumns || rows < static_cast<int>(layout.essential)) {
     std::string size = std::to_string(columns) + "x" + std::to_string(rows);
     std::string needed = std::to_string(kMinColumns) + "x" + std::to_string(layout.essential);
@@ -157,19 +205,23 @@
         {{"window too small (" + size + "): make it at least " + needed + ", or press q to quit",
           Style::kWarning}},
         static_cast<size_t>(columns), 0);
-    for (int row = 0; row < rows && row < static_cast<int>(message.size()); ++row) {
-      DrawLine(row, columns, message[static_cast<size_t>(row)]);
+    int used = 0;
+    for (; used < rows && used < static_cast<int>(message.size()); ++used) {
+      ShowLine(used, columns, message[static_cast<size_t>(used)]);
     }
+    BlankRows(used, rows, columns);
     refresh();
     return;
   }
   int shown = static_cast<int>(layout.lines.size());
   if (shown > rows) shown = rows - 1;  // the last row says there is more
   for (int row = 0; row < shown; ++row)
-    DrawLine(row, columns, layout.lines[static_cast<size_t>(row)]);
+    ShowLine(row, columns, layout.lines[static_cast<size_t>(row)]);
   if (shown < static_cast<int>(layout.lines.size())) {
-    DrawLine(rows - 1, columns,
+    ShowLine(rows - 1, columns,
              {{"  ... more below: make the window taller to see it", Style::kDim}});
+  } else {
+    BlankRows(shown, rows, columns);
   }
   refresh();
 }
@@ -178,7 +230,12 @@
 
 int TerminalUi::ReadKey() {
   int key = getch();
-  if (key == KEY_RESIZE) return kKeyResize;
+  if (key == KEY_RESIZE) {
+    // Curses may have cut rows, even if the window has its old size again by
+    // the next Draw.
+    g_drawnColumns = 0;
+    return kKeyResize;
+  }
   return key == ERR ? -1 : key;
 }
 
